The tests for a controller lost while still listed cover only the pedals failing alone. They check the values and the wake-up time, but not that the window is told of the loss, with which value, or that it is told just once. Nothing covers the stick failing while the pedals feed on, or both failing at different moments. Please extend these tests to those cases, and check that the last values being kept are also in the record sent. A mistake here would leave a control stuck, or cut off a healthy controller.

LostRestTest makes every read of the pedals fail with one of four codes. It expects SourceLost from the tick, the last values for 499 ms, rest one millisecond later, and no recovery when reads work again. That pins down the timing for one controller. It says nothing about the other half of the worker's promise, which is that the window hears of the loss, and it never involves a second controller.

The worker's header states that promise exactly. The window gets one source-lost notice, whose value is 0 for an input-lost or not-acquired failure and the code itself for any other failure. The present parameter is a bare HResult, so the suite feeds in all four codes but treats them alike. If the worker posted 0 for kEFail, or posted a notice on every later tick, all four cases would still pass.

I therefore make the parameter a pair: the failure that the read returns and the value that the window should be told. I could keep the bare code and work out the expected value in the test body, but that would repeat the worker's own condition and could repeat its mistake. With the pair, each row states its expectation: kDiErrInputLost and kDiErrNotAcquired expect 0, while kEFail and -2147024866 expect themselves.

The fake window's TakeOtherNotices removes the queued notices other than status ones. I call it once before the loss, so that anything queued by the set-up cannot be counted, then again straight after the failing tick, where exactly one notice must be queued. A posted value is an intptr_t, so I cast it back to HResult before comparing. The comparison then does not depend on how the worker widens a negative code. I do not compare the notice's kind, because its count and value already pin what I am after.

At the end of the same test the queue must be empty, which proves that neither the waiting, nor the rest, nor the later working read tells the window again. I also record pedals.Reads() after the failing tick and expect the same count at the end. Today the test concludes that the pedals are not read again from the resting values alone. The count checks it directly, and it would also catch a worker that still reads the device and throws the result away.

ExpectFedByPedals looks only at the state record, whereas the helper for the resting rows also looks at the last record the driver received. I add the matching check for axis 0, expecting 30000. While a lost controller's values are being kept, the game sees what is sent, so a worker that kept the values in its state but sent something else should fail here.

Losing the stick is the mirror case. The rudder averages a half from each controller, so with the present readings it is MergeAxes(30000, 20000), which is 25000. The new test loses the stick, then moves the pedals to 12000 and 8000. After 499 ms, axis 0 must follow to 12000 and the rudder must be the average of 30000 and 8000, which is 19000. One millisecond later the stick's half becomes kAxisCentre, 16384, so the rudder must be 12192. Axis 0 and both buttons must still be fed by the pedals. The existing test never reaches these values, because only the pedals fail in it. Axis 2, which the user has cleared, must still hold 5000 when the stick rests.

The last case has two losses 200 ms apart. The pedals fail first and the stick fails 200 ms later. After another 299 ms everything is still kept, and at 300 ms the pedals' rows rest while the rudder still uses the stick's 30000, giving 23192. The stick has then been lost for only 300 ms, so it must hold for 199 ms more and rest on the next millisecond, which leaves the rudder at 16384. A single timer shared by all lost controllers would fail one of these steps, whether it restarted at the second loss or ran out for both at the first deadline.

All three tests need the same opening: make reads fail, run one tick without moving the clock, and expect SourceLost. I put that into a small fixture method, Lose, which returns the clock's time, because LostRestTest compares the worker's wake-up time with it. The pedals' axis still moves to 1 before that tick, so a failing read that leaked its state would still show up.

In the two-loss test I leave out the worker's wake-up time. The header promises how long each source's values are kept, and the sequence of values already checks that for each controller. How the deadline moves from one lost source to the next is probably the earliest one still pending, but I would want to confirm that in the worker before fixing it in a test. The existing wake-up checks for a single loss stay as they are.

@@ -1,6 +1,6 @@
 // Controllers that go while the worker feeds: every row a gone controller feeds goes to rest in
 // the next record, and one lost while still listed keeps its last values only while it is
-// prepared anew.
+// prepared anew: the window is told of the loss once, and the other controllers feed on.
 #include <gtest/gtest.h>
 
 #include "input/CombinedSources.h"
@@ -57,6 +57,7 @@
     EXPECT_EQ(r.state.Button(0), 1);
     EXPECT_EQ(r.state.Button(1), 1);
     EXPECT_EQ(r.state.Axis(1), MergeAxes(30000, 20000, MergeMode::Average));
+    EXPECT_EQ(RecordAxis(r.Received().back().data(), 0), 30000) << "and so it is sent";
   }
   void ExpectPedalsRowsAtRest() {
     EXPECT_EQ(r.state.Axis(0), kAxisCentre);
@@ -66,6 +67,13 @@
         << "the rudder takes its other half";
     EXPECT_EQ(r.state.Axis(2), 5000) << "a cleared row keeps its last value";
     EXPECT_EQ(RecordAxis(r.Received().back().data(), 0), kAxisCentre) << "and so it is sent";
+  }
+
+  // Every read of the controller fails from now on; returns the time of the tick that meets it.
+  int64_t Lose(test::FakeSourceDevice& device, HResult failure) {
+    device.SetReadResult(failure);
+    EXPECT_EQ(RunUpdateTick(r.context), TickOutcome::SourceLost);
+    return r.stopEvent.clock.now;
   }
 
   Records r;
@@ -97,15 +105,24 @@
   EXPECT_EQ(r.state.Axis(1), kAxisCentre);
 }
 
+// What the failing read returns, and the value of the notice that tells the window.
+struct LostCase {
+  HResult failure;
+  HResult told;
+};
+
 // Lost while still listed (a read failing with any code): the last values stay while the window
 // prepares it anew, at most 500 ms, and the worker wakes to rest it then.
-class LostRestTest : public RestTickTest, public ::testing::WithParamInterface<HResult> {};
+class LostRestTest : public RestTickTest, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(LostRestTest, ALostControllerKeepsItsLastValuesFor500MsThenRests) {
-  pedals.SetReadResult(GetParam());
+  r.window.TakeOtherNotices();  // any from the set-up
   pedals.SetAxis(0, 1);
-  EXPECT_EQ(RunUpdateTick(r.context), TickOutcome::SourceLost);
-  const int64_t lostAt = r.stopEvent.clock.now;
+  const int64_t lostAt = Lose(pedals, GetParam().failure);
+  const int reads = pedals.Reads();
+  const auto told = r.window.TakeOtherNotices();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(static_cast<HResult>(told[0].value), GetParam().told);
   ExpectFedByPedals();
   EXPECT_EQ(r.context.state.joysticks.due, lostAt + 500 * kMs) << "the worker wakes to rest it";
   Tick(499);
@@ -116,11 +133,44 @@
   pedals.SetReadResult(kDiOk);
   Tick();
   ExpectPedalsRowsAtRest();  // not read again until the devices change
+  EXPECT_EQ(pedals.Reads(), reads);
+  EXPECT_TRUE(r.window.TakeOtherNotices().empty()) << "the window is told once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, LostRestTest,
-                         ::testing::Values(kDiErrInputLost, kDiErrNotAcquired, kEFail,
-                                           HResult{-2147024866}));  // 0x8007001E, a read fault
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LostRestTest,
+    ::testing::Values(LostCase{kDiErrInputLost, 0}, LostCase{kDiErrNotAcquired, 0},
+                      LostCase{kEFail, kEFail},
+                      LostCase{-2147024866, -2147024866}));  // 0x8007001E, a read fault
+
+TEST_F(RestTickTest, ALostStickRestsItsHalfOfTheRudderWhileThePedalsFeedOn) {
+  Lose(stick, kDiErrInputLost);
+  pedals.SetAxis(0, 12000);
+  pedals.SetAxis(1, 8000);
+  Tick(499);
+  EXPECT_EQ(r.state.Axis(0), 12000);
+  EXPECT_EQ(r.state.Axis(1), MergeAxes(30000, 8000, MergeMode::Average));
+  Tick(1);
+  EXPECT_EQ(r.state.Axis(1), MergeAxes(kAxisCentre, 8000, MergeMode::Average));
+  EXPECT_EQ(r.state.Axis(0), 12000);
+  EXPECT_EQ(r.state.Button(0), 1);
+  EXPECT_EQ(r.state.Button(1), 1) << "the pedals' toggle stays latched";
+  EXPECT_EQ(r.state.Axis(2), 5000) << "a cleared row keeps its last value";
+}
+
+TEST_F(RestTickTest, TwoLostControllersRestEachAtItsOwnTime) {
+  Lose(pedals, kDiErrInputLost);
+  Tick(200);
+  Lose(stick, kEFail);
+  Tick(299);
+  ExpectFedByPedals();
+  Tick(1);
+  ExpectPedalsRowsAtRest();  // the stick's half of the rudder is still kept
+  Tick(199);
+  ExpectPedalsRowsAtRest();
+  Tick(1);
+  EXPECT_EQ(r.state.Axis(1), kAxisCentre);
+}
 
 }  // namespace
 }  // namespace zevra
